When the run uses the Boris integrator, the plane-view PNG names the method in its corner, but the PNG of the picture in space does not say how its path was computed. Saved side by side, a Boris picture in space and a Runge–Kutta one cannot be told apart. The picture in space should also name the method for a Boris run, and Runge–Kutta pictures should stay unmarked.

The name to show already exists when the pictures are written. `drawnBy` holds `methodCaption(result.integrator)` for a Boris run and is an empty `QString` otherwise. It goes to `picture->compose(drawnBy)`, but the picture in space is saved straight from `orbit->render(options.png3dWidth, png3dHeight)`, which receives only a size. The caption is therefore lost for that file, even though the two pictures can come from the same run and the difference between the integrators matters just as much in both.

`OrbitPicture::render` takes a width, a height and a pixel ratio, with no text parameter, and it belongs to a class with other users. Since it returns a plain `QImage`, I can write the note onto that image here, between rendering and saving. I pass the same `drawnBy` rather than testing the integrator again, so one condition decides the note for both pictures. An empty note returns the image untouched, which keeps the Runge–Kutta output exactly what `render` gives. The lower right corner matches where the X0Z plane view carries its note. A serif font of 15 pixels is close to the 11.25-point picture font of the plane views, assuming the usual 96 dpi.

The width of the picture in space is an option, so the caption may not fit at the full font size. I measure it with `QFontMetrics` and, when it is wider than the image less a 4-pixel margin on each side, reduce the pixel size in proportion, never below 1. That keeps a narrow picture's note to about the available width, though at very small sizes it will hardly be legible. The other detail is lifetime: the helper returns the image it has painted on, so the painter must be ended before the return, otherwise the `QImage` would be moved away under an active `QPainter`. Fonts need a GUI application, and `main` creates a `QGuiApplication` whenever a PNG path is given, so measuring text is safe at this point.

For a Boris run at the default width of 800, the present code saves an 800 by 600 image with no text. With the new code the same image carries "метод Бориса" in its lower right corner, at 15 pixels if it fits the 792 pixels available. At a width of 60 the available width is 52; if the caption measured 104 pixels at full size, the font would drop to 15 · 52 / 104, which is 7 pixels. A Runge–Kutta run at either width gives the same image as before.

A test should render the same start with both integrators and check that the Boris image has dark text pixels in the lower right corner, while the Runge–Kutta image equals a direct `render` of the same scene. Comparing the whole Boris image with stored pixels would be fragile, because the glyphs depend on the installed fonts. The note is black and is painted last, over any part of the path that reaches the corner; the background of the rendered scene is probably white like the plane views, which is worth confirming by looking at one output.

@@ -11,10 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,28 @@
   larmor::RunObserver* m_views;
   larmor::RunObserver* m_orbit;
 };
+
+// The picture in space with the method's name in its lower right corner, where the plane
+// views carry it; without a name the picture as it is. A name too wide for a narrow
+// picture is written smaller.
+QImage withMethodNote(QImage picture, const QString& methodNote) {
+  if (methodNote.isEmpty()) return picture;
+  constexpr int margin = 4, fontSize = 15;  // [px]
+  QFont font(QStringLiteral("serif"));
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(fontSize);
+  const int room = picture.width() - 2 * margin;
+  const int needed = QFontMetrics(font).horizontalAdvance(methodNote);
+  if (needed > room) font.setPixelSize(std::max(1, fontSize * room / needed));
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(picture.rect().adjusted(margin, margin, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+                   methodNote);
+  painter.end();  // before the image is handed on
+  return picture;
+}
 
 }  // namespace
 
@@ -163,6 +189,7 @@
   const std::string stop = larmor::stopLine(result);
   if (!stop.empty()) std::fprintf(stderr, "%s\n", stop.c_str());
 
+  // Either picture names the method when it is not the program's own.
   const QString drawnBy =
       result.integrator == larmor::Integrator::Boris ? QString::fromUtf8(larmor::methodCaption(result.integrator)) : QString();
   if (picture && !picture->compose(drawnBy).save(&pngFile, "PNG")) {
@@ -172,7 +199,7 @@
   // The height in the view's proportion, as the window's own export keeps its proportion.
   const int png3dHeight = static_cast<int>(
       std::lround(double(options.png3dWidth) * larmor::OrbitCamera::startHeight / larmor::OrbitCamera::startWidth));
-  if (orbit && !orbit->render(options.png3dWidth, png3dHeight).save(&png3dFile, "PNG")) {
+  if (orbit && !withMethodNote(orbit->render(options.png3dWidth, png3dHeight), drawnBy).save(&png3dFile, "PNG")) {
     std::fprintf(stderr, "larmor-trace: cannot write the picture '%s'\n", options.png3dPath.c_str());
     return 1;
   }
